In the zonal trend mode, a calculation limited to some classes of the first level keeps to that range only while it enumerates from the left. The right-to-left pass starts from the last class of the whole level and can run down to class 1. The decision whether that pass is needed also looks at the whole level. A part of a divided RUN can therefore add probability that belongs to another part. The right-to-left pass and its decision should respect the requested range. Runs over the complete first level must give the same results as today.

ResModelPart() promises the classes firstClass to lastClass of the first level only, and limitFirstLevel() hands that range to the engine before run() starts. The comment on resetBounds() says that level 1 is narrowed to the requested part, and the result is kept in first_ and last_. The left-to-right pass takes its loops from these arrays. The right-to-left pass does not, and that is the cause of the problem.

In passII() the loop starts at N_[c], which is the full class count of the level, and ends at poleIMez_[c]. In run(), poleIMez_ is 1 for every level before the last. With two or more levels, the first level is therefore always walked over its full range, whatever part the caller asked for. Each combination reached this way goes through napln() and lands in the result classes, so the effect is not confined to the zone sums.

A small example shows the size of the error. I take two levels of four classes each, every class in zone 2 with probability 0.25, all values at or below HodnotaPoruchy, and a part made of classes 1 to 2. The left pass evaluates eight combinations and leaves iMez_ at 4, so poleIMez_[2] becomes 3. The last level does not end in zone 3, so the right pass runs. It visits first-level classes 4, 3, 2 and 1 with last-level classes 4 and 3, which is eight combinations of 0.0625, and kvantil2P_ ends at 0.5. Half of that comes from first-level classes 3 and 4, which this part does not own.

With the loop starting at last_[1], which is 2 here, the right pass visits first-level classes 2 and 1 only. That makes four combinations, and kvantil2P_ ends at 0.25. The last level still runs from class 4 to class 3, because its own bounds are not narrowed.

The lower end has the same weakness when the first level is also the last one. Suppose a single level of four classes and a part of classes 3 to 4, where the left pass ends at class 3. The present formula std::max(1, iMez_ - 1) gives 2, so the right pass evaluates class 2, which lies outside the part. Taking first_[L_] as the floor instead of 1 gives 3, and the pass stays inside.

The decision in run() needs the same correction. It asks whether a level was stopped at a zone-3 class although its last class lies in another zone, and it reads that last class at N_[v]. Consider first-level zones 3, 3, 2, 2 and a part of classes 1 to 2. The left pass stops at class 1, and class 4 is in zone 2, so zone3Stopped becomes true. The unvisited classes it is worried about are 3 and 4, and neither belongs to this part.

With the range in place, the last class of that loop is class 2, which is in zone 3, so the stop no longer counts as leaving classes behind. The pass may still be started because the left pass gathered no probability, and that condition stays. It then skips classes 2 and 1 as zone-3 classes at the right end and evaluates nothing. That is the correct answer for a part lying wholly in zone 3.

There is another possible reading of the zones: keep judging them over the whole level, and only skip classes outside the part. I decide against it because the left pass knows only its own range and never reacts to a zone-3 class that lies outside it. If the two passes judged different sets of classes, the decision between them would compare unlike things. Treating the requested range as the level is one rule that holds for both passes.

The header comes with other files, so I cannot give ClassCombination a new member function for this. The decision needs only a few values, and a file-local function that receives them does the job. It takes the bounds, the zones, the stop flags, the meeting class and the probability gathered so far. Separating it also makes run() easier to read, since the conditions are now mixed there with the assignment of poleIMez_. A second small function answers whether a loop ends in zone 3, because both the decision and passII() ask that question.

I keep all the existing conditions. The pass runs only if the last level's loop reaches beyond the class before the meeting class. It must also be true that no probability was gathered, that the last level does not end in zone 3, or that some level was stopped early. These are side-effect-free tests, so their order does not matter. The switches BVypZonOpt and BolFS move outwards and guard the whole block, since poleIMez_ is prepared here for the right pass alone.

For a run over the complete first level, first_ is 1 and last_ equals N_ at every level, so each replaced expression has its old value. An empty level has last 0 below first 1, and the zone question then answers no, as the present check on N_[v] >= 1 does. I also leave the overlap at the meeting class alone: the right pass still goes down to the class before iMez_ whenever the range allows it.

A range that begins beyond the level's classes benefits too. With four classes and a part starting at 5, the left pass has nothing to do, and today the sum of zero can send the right pass over the whole level. Under the new bounds, the loop starts at 4 and would end at 5, so it never enters its body. No special case is needed for this.

One assumption still has to be checked: first_ and last_ must be unchanged on the calling engine when the right pass begins. Chunks narrow these arrays, but they probably do so only in the workers' own engines. The trend mode most likely does not run in chunks anyway, because the meeting class depends on the order of the loops. The partial-run worker computes its block through ResModelPart(), so it is the caller that gets different numbers in this mode.

Tests should pin the two-level example with its kvantil2P_ of 0.25, and check that the result classes gain nothing from first-level classes outside the part. A single-level part starting at class 3 covers the lower bound, and a part lying wholly in zone 3 should leave every sum at 0. A complete run beside ResModelPart() with the full range should agree exactly. I would not assert that the parts add up to the complete run in trend mode, because the meeting class and the zone-3 stops are found separately in each part.

@@ -3,9 +3,9 @@
  * histogram, and adds each evaluated combination's probability to the result class its value falls
  * in. run() copies the project's layouts, points the slots into them, binds the evaluator, then
  * goes through passI() or hands the work to runChunks(); the zonal trend mode may add passII()
- * from the right. Both passes share E_ (current values), PP_ (running products) and the kvantil
- * sums, and call napln() at the last level. Returning false ends the whole recursion; returning
- * true only ends the current level's loop.
+ * from the right. Both passes keep to the class bounds first_ and last_, share E_ (current
+ * values), PP_ (running products) and the kvantil sums, and call napln() at the last level.
+ * Returning false ends the whole recursion; returning true only ends the current level's loop.
  */
 #include "engine/RunCombination.h"
 
@@ -22,6 +22,46 @@
 #include <cassert>
 
 namespace runcombination {
+
+namespace {
+
+// True when the loop over the classes first..last of a level ends in zone 3; an empty loop does
+// not. zone[0] is the zone of class 1.
+bool EndsInZone3(const std::uint8_t* zone, int first, int last)
+{
+    return last >= first && zone[last - 1] == 3;
+}
+
+// What the left-to-right pass leaves for the decision about the right-to-left one. The arrays are
+// indexed by level, from 1.
+struct LeftPassOutcome {
+    int levels = 0;
+    const int* first = nullptr;  // the bounds of each level's loop
+    const int* last = nullptr;
+    const std::uint8_t* const* zones = nullptr;
+    const bool* stoppedAtZone3 = nullptr;
+    int meetingClass = 1;  // the last level's class where the pass ended
+    double probability = 0;  // gathered by the pass
+};
+
+// Whether the right-to-left pass has to follow. Only the classes inside the loops' bounds count:
+// what lies outside them belongs to another part of a divided RUN.
+bool RightPassNeeded(const LeftPassOutcome& left)
+{
+    const int c = left.levels;
+    if (left.last[c] <= left.meetingClass - 1)
+        return false;
+    if (left.probability == 0 || !EndsInZone3(left.zones[c], left.first[c], left.last[c]))
+        return true;
+    // A level cut short at a zone-3 class although its loop ends in another zone leaves classes on
+    // the right unvisited.
+    for (int v = 1; v <= c; ++v)
+        if (left.stoppedAtZone3[v] && !EndsInZone3(left.zones[v], left.first[v], left.last[v]))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Copies model m's layout from its parameter row into the slot the hot loop reads. It has to run
 // after each change of that row, as widenModel() does, or values would be sorted by the old
@@ -44,7 +84,8 @@
 }
 
 // Sets each level's loop to its full class range, then narrows level 1 to the requested part. A
-// level without classes gets last 0 below first 1, so its loop does not run at all.
+// level without classes gets last 0 below first 1, so its loop does not run at all. passI() runs
+// through these bounds upwards and passII() downwards, so neither leaves the requested part.
 void ClassCombination::resetBounds()
 {
     for (int c = 1; c <= kMaxLevels; ++c) {
@@ -184,8 +225,8 @@
         E_[c] = values[i - 1];
         const std::uint8_t z = zone[i - 1];
         // In trend mode a zone-3 class ends this level's loop, and the flag lets run() decide
-        // whether classes to its right still need the second pass. Otherwise just this class is
-        // left out.
+        // whether classes to its right, up to the loop's last one, still need the second pass.
+        // Otherwise just this class is left out.
         if (z == 3) [[unlikely]] {
             if (trendMode_) {
                 poleZon3_[c] = true;
@@ -231,24 +272,25 @@
     return true;
 }
 
-// Right-to-left pass of the zonal trend mode.
+// Right-to-left pass of the zonal trend mode from level c; false when the calculation stopped.
 bool ClassCombination::passII(int c)
 {
-    // Mirrors passI() from the highest class downwards. poleIMez_ is 1 for the levels before the
-    // last, and for the last one it lies just before the class where the left pass ended.
+    // Mirrors passI() from the last class of the level's loop downwards. poleIMez_ is the class the
+    // loop ends with: its first class for the levels before the last, and for the last one the
+    // class just before the one where the left pass ended, if the loop reaches that far down.
     const double* h = hist_[c].data();
     const std::uint8_t* zone = zone_[c];
-    const int n = N_[c];
-    const bool lastIsZone3 = n >= 1 && zone[n - 1] == 3;
+    const int start = last_[std::size_t(c)];
+    const int end = poleIMez_[c];
+    const bool startsInZone3 = EndsInZone3(zone, first_[std::size_t(c)], start);
     const double* values = value_[std::size_t(c)].data();
-    for (int i = n; i >= poleIMez_[c] && i >= 1; --i) {
+    for (int i = start; i >= end; --i) {
         E_[c] = values[i - 1];
         const std::uint8_t z = zone[i - 1];
         if (z == 3) {
-            // Zone-3 classes at the right end are skipped until another zone is reached. If the
-            // level does not end in zone 3, the first such class met from the right closes the
-            // loop.
-            if (lastIsZone3)
+            // Zone-3 classes are skipped when the loop starts in zone 3 at its right end.
+            // Otherwise the first such class met from the right closes the loop.
+            if (startsInZone3)
                 continue;
             return true;
         }
@@ -589,24 +631,22 @@
     if (JournalOn() && p_.BVypZonOpt)
         JournalQuantities({kvantil1_, kvantil2L_, kvantil2P_}, false);
 
-    // Right-to-left pass of the zonal trend mode.
-    if (L_ >= 1) {
-        for (int v = 1; v <= kMaxLevels; ++v)
-            poleIMez_[v] = 1;
-        // The right pass goes down to one class before the left pass's last evaluated class: iMez_
-        // = 6 gives 5, and iMez_ = 1 stays at 1.
-        poleIMez_[L_] = std::max(1, iMez_ - 1);
-        bool zone3Stopped = false;
-        // True when some level was cut short at a zone-3 class although its last class lies in
-        // another zone, which leaves classes on the right unvisited.
-        for (int v = 1; v <= L_; ++v)
-            if (poleZon3_[v] && !(N_[v] >= 1 && zone_[v][N_[v] - 1] == 3))
-                zone3Stopped = true;
-        const bool lastIsZone3 = N_[L_] >= 1 && zone_[L_][N_[L_] - 1] == 3;
-        // The second pass also runs when the last level does not end in zone 3, or when the left
-        // pass gathered no probability at all.
-        if (p_.BVypZonOpt && p_.BolFS && N_[L_] > iMez_ - 1 &&
-            (zone3Stopped || !lastIsZone3 || kvantil1_ + kvantil2L_ == 0)) {
+    // Right-to-left pass of the zonal trend mode, within the same class bounds as the left one.
+    if (L_ >= 1 && p_.BVypZonOpt && p_.BolFS) {
+        LeftPassOutcome left;
+        left.levels = L_;
+        left.first = first_.data();
+        left.last = last_.data();
+        left.zones = zone_.data();
+        left.stoppedAtZone3 = poleZon3_.data();
+        left.meetingClass = iMez_;
+        left.probability = kvantil1_ + kvantil2L_;
+        if (RightPassNeeded(left)) {
+            for (int v = 1; v <= L_; ++v)
+                poleIMez_[v] = first_[std::size_t(v)];
+            // The last level goes down to one class before the left pass's last evaluated class,
+            // but not below its loop: from class 1, iMez_ = 6 gives 5 and iMez_ = 1 stays at 1.
+            poleIMez_[L_] = std::max(first_[std::size_t(L_)], iMez_ - 1);
             passII(1);
             // Only an error returns here. An interrupt in this pass goes on to closing(), and
             // `completed` then carries the false that zakonc() set.
@@ -638,8 +678,8 @@
 {
     // About 100 kB of working tables: on the heap, not the stack.
     auto calculation = std::make_unique<runcombination::ClassCombination>(PoleH, CelRowM, AktRowG, CelRowP);
-    // The range has to be set before run(), which takes the bounds as they are. Each calculation
-    // object serves one run, since its sums are not reset.
+    // The range has to be set before run(), whose passes from the left and from the right both take
+    // the bounds as they are. Each calculation object serves one run, since its sums are not reset.
     calculation->limitFirstLevel(firstClass, lastClass);
     return calculation->run();
 }
